The continuous collision of fast bodies watches only the middle of a body. A long box or capsule moving fast nose first can end a step with its front well past a wall. Moving sideways, its end can pass right through a thin post, because the one sphere swept along the way never comes near it. A fast body should also be stopped when an end or corner of one of its box or capsule shapes would run into a solid during the step. Everything that stops a fast body today must still stop it, and a body already touching the ground must not get stuck through the added checks.

Today `stopFastBodies` represents a fast body by a single sphere. Its radius is 0.4 of the body's `thickness`, which is the smallest size of the compound's bounds, and it travels from `b.before * b.probeCentre` to `now * b.probeCentre`. If the sphere meets a solid that it is moving into, the body is set back to the fraction of the step at which it touched. For a ball or a cube this is a good stand-in, because the sphere fills most of the shape. For a plank or a vehicle's hull it covers a small region in the middle and says nothing about the rest.

Take a box of 0.5 by 0.5 by 4 metres that flies along its long axis at 60 m/s with a step of 0.02 s. It moves 1.2 m, which is over the threshold of 0.25 m, so it is swept. Suppose a thin wall has its face 2.1 m ahead of the box's centre. The sphere has a radius of 0.2 m, so its front only gets to 1.4 m and nothing is hit. The body keeps its full move, and its nose, which started at 2 m, ends at 3.2 m, which is 1.1 m beyond the face of the wall.

The sideways case is worse. Let the same box move 1.2 m across its long axis towards a post 0.1 m thick, which stands opposite the point 1.75 m from the box's middle and whose near face is 0.6 m from the box's long axis. The middle sphere passes 1.75 m away from the post. After the step the trailing side of the box is at 0.95 m and the post ends at 0.7 m, so the box has gone through it completely and no overlap is left for the solver to find.

I want more probes where the body really has material. For each box or capsule child of the compound I take the bounds in the child's own frame and their smallest size as that child's thickness. Along each axis I compute how far a probe can sit from the middle and still be half a thickness away from the end. Where that distance is more than a quarter of the thickness, there is a probe at both ends as well as in the middle. The thinnest axis always has a distance of zero, so one child gets at most nine probes: middle, ends and corners.

Laying the same pattern over the bounds of the whole compound would be shorter, but it is unsafe. The corners of those bounds may be empty, for instance in an L-shaped body. A probe in empty space could touch a wall while no shape overlaps it. The body would then be held back with its velocity kept and no contact to change that velocity, so it could hang there step after step. Inside a box or along a capsule's axis, a sphere of 0.4 of the thickness is always enclosed by the shape. I therefore restrict the outer probes to those two shape types, and other children still rely on the middle probe.

Sweeping the child shapes themselves is the other obvious choice, since they are convex. The trouble is that a box resting on the floor touches it at the start of every sweep, so any slight downward motion would give a hit at fraction 0. The present probe avoids most of this by being a little smaller than the body, with a gap of 0.1 of the thickness. The outer probes keep the same factor and therefore the same gap.

That gap is small for a thin plate, and a corner may already have sunk further into the floor than that. `Callback` therefore gets an `outer` flag, and an outer probe ignores hits at a fraction of 0. Because the probe lies inside the shape, a solid that it touches at the start already overlaps the shape, and resolving that contact is the solver's job. The hit is ignored inside `addSingleResult`, not after the sweep, so a touched floor does not hide a wall further along. The middle probe does not skip such hits and is swept exactly as before.

All probes share one `fraction`, which starts at 1 and takes the smallest hit. Adding probes can therefore only shorten a move, so a body that is stopped today is stopped at the same place or earlier. The position and the rotation are interpolated with that one fraction, as they are now. Each probe follows a straight line between its two positions, so for a spinning body its path is slightly off the true arc. The offset middle probe already has that approximation, and it stays small for the rotation that a body usually makes in one step.

In the nose-first example the end probe sits 1.75 m ahead of the centre, so its front is at 1.95 m and touches the wall after 0.15 m. The fraction is 0.125, and the nose ends at 2.15 m, which is 0.05 m into the face. That overlap gives the next step a contact to resolve. In the sideways example the probe at the post's height along the box touches after 0.4 m, the fraction is one third, and the leading side stops at 0.65 m, just inside the post.

A few details remain. With spin, an outer probe can end up almost where it started even though the centre of mass moved far, and a sweep without length has no direction to normalise. I skip outer probes that moved no more than their radius, since ordinary contacts can deal with those. When the compound has a single child, its middle is the middle of the bounds, so I leave that duplicate out. The decision whether a body is fast still depends on the move of its centre of mass, so slow bodies cost nothing extra.

The cost is up to nine more sweeps per box child for a body over the threshold. I accept that because such bodies are few in most scenes, and the vector of probes is reused across the bodies of a step. The probes are still samples: a post narrower than the space between two of them can slip through. Filling the whole length would make the number of sweeps depend on the proportions of the shape, and I prefer a fixed bound. The comment above the function has to describe all this, and the overview of the step should say where the set-back happens.

Tests should pin both examples: the long box flying nose first must end the step with its nose no more than about 0.05 m into the wall, and the sideways box must not get past the post at its end. A third test should slide a long thin box quickly along a floor and check that it keeps moving. A fast ball against a thin wall should stop where it does now, because a sphere shape gets no outer probes. A body of two boxes set at an angle would confirm that the probes follow the child transforms.

@@ -7,13 +7,16 @@
 //      bounds refreshed only then), changed shapes are rebuilt;
 //   2. wheels: suspension, motor, brake and steering settings go to the
 //      vehicles;
-//   3. the Bullet step, exactly one internal step of dt;
+//   3. the Bullet step, exactly one internal step of dt; fast bodies are then
+//      set back to the first solid that one of their probes met;
 //   4. write-back: frozen axes are held, drag is applied, transforms get the
 //      bodies' poses, triggers riding on bodies follow;
 //   5. contacts: this step's pairs against the last step's, then exits,
 //      enters and stays are delivered (see physics.h).
 #include "engine/physics/world.h"
 #include "engine/physics/world_internal.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -83,21 +86,71 @@
     }
 }
 
+namespace {
+
+// A sphere swept for a fast body; its centre is in the centre-of-mass frame.
+struct Probe {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// The outer probes of a body: in each of its boxes and capsules, one in the
+// middle and, along every axis that is long enough, one towards either end (so
+// a flat box has them in its corners too). Each lies wholly inside its shape:
+// what it touches, the body touches. Other shapes may be hollow or rounded
+// there and get none.
+void outerProbes(const btCompoundShape& compound, std::vector<Probe>& out) {
+    out.clear();
+    const int count = compound.getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        const int type = shape.getShapeType();
+        if (type != BOX_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) continue;
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 size = hi - lo;
+        const btScalar thickness = btMin(size.x(), btMin(size.y(), size.z()));
+        if (thickness <= 0) continue;
+        // How far from the middle the end probes sit, along each axis.
+        const btVector3 reach = (size - btVector3(thickness, thickness, thickness)) * 0.5f;
+        const btScalar least = 0.25f * thickness;
+        const int nx = reach.x() > least ? 1 : 0;
+        const int ny = reach.y() > least ? 1 : 0;
+        const int nz = reach.z() > least ? 1 : 0;
+        const btVector3 middle = (lo + hi) * 0.5f;
+        const btTransform& place = compound.getChildTransform(i);
+        for (int x = -nx; x <= nx; ++x)
+            for (int y = -ny; y <= ny; ++y)
+                for (int z = -nz; z <= nz; ++z) {
+                    // An only child's middle is the body's: it has its probe.
+                    if (count == 1 && x == 0 && y == 0 && z == 0) continue;
+                    const btVector3 offset(reach.x() * x, reach.y() * y, reach.z() * z);
+                    out.push_back({place * (middle + offset), 0.4f * thickness});
+                }
+    }
+}
+
+}  // namespace
+
 // Continuous collision: a body that moved more than half its thickness in the
-// step sweeps a sphere (0.4 of its thickness, from the middle of its bounds)
-// along the way; if that meets a solid it is moving into, the body stops where
-// the sphere touched, keeping its velocity, and the next step resolves the
-// contact. So fast bodies do not tunnel through thin solids. (Bullet's own
-// sweep takes convex bodies only; ours are compounds.)
+// step sweeps spheres along the way: one from the middle of its bounds (0.4 of
+// its thickness) and the outer probes of its boxes and capsules. If one meets a
+// solid it is moving into, the body stops where the first of them touched,
+// keeping its velocity, and the next step resolves the contact. So fast bodies
+// do not tunnel through thin solids, nor long ones with their ends. (Bullet's
+// own sweep takes convex bodies only; ours are compounds.)
 void PhysicsWorld::stopFastBodies() {
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const BodySlot* self)
-            : ClosestConvexResultCallback(a, b), self(self), motion(b - a) {}
+        Callback(const btVector3& a, const btVector3& b, const BodySlot* self, bool outer)
+            : ClosestConvexResultCallback(a, b), self(self), motion(b - a), outer(outer) {}
         bool needsCollision(btBroadphaseProxy* p) const override {
             const Owner* o = ownerOf(static_cast<btCollisionObject*>(p->m_clientObject));
             return o && !o->trigger && o->body != self;
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            // What an outer probe touches from the start is in contact with the
+            // body already: that is the solver's, and must not hold the body.
+            if (outer && r.m_hitFraction <= 0) return m_closestHitFraction;
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                              : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             if (n.dot(motion) >= 0) return m_closestHitFraction;  // moving away
@@ -105,7 +158,9 @@
         }
         const BodySlot* self;
         btVector3 motion;
+        bool outer;
     };
+    std::vector<Probe> probes;
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
         if (!b.body || b.built.kinematic || b.thickness <= 0 || !b.body->isActive()) continue;
@@ -113,16 +168,25 @@
         const btVector3 move = now.getOrigin() - b.before.getOrigin();
         const btScalar threshold = 0.5f * b.thickness;
         if (move.length2() <= threshold * threshold) continue;
-        // The probe sits in the middle of the body's bounds (the centre of mass
-        // may lie outside the shapes).
-        btSphereShape probe(0.4f * b.thickness);
-        btTransform from(btQuaternion::getIdentity(), b.before * b.probeCentre);
-        btTransform to(btQuaternion::getIdentity(), now * b.probeCentre);
-        Callback cb(from.getOrigin(), to.getOrigin(), &b);
-        world_->convexSweepTest(&probe, from, to, cb, 0.0f);
-        if (!cb.hasHit()) continue;
-        now.setOrigin(b.before.getOrigin() + move * cb.m_closestHitFraction);
-        now.setRotation(b.before.getRotation().slerp(now.getRotation(), cb.m_closestHitFraction));
+        btScalar fraction = 1;  // of the step, up to the nearest hit of all probes
+        auto sweep = [&](const Probe& p, bool outer) {
+            const btTransform from(btQuaternion::getIdentity(), b.before * p.centre);
+            const btTransform to(btQuaternion::getIdentity(), now * p.centre);
+            // The body's spin may leave an outer probe nearly where it was.
+            if (outer && from.getOrigin().distance2(to.getOrigin()) <= p.radius * p.radius) return;
+            btSphereShape sphere(p.radius);
+            Callback cb(from.getOrigin(), to.getOrigin(), &b, outer);
+            world_->convexSweepTest(&sphere, from, to, cb, 0.0f);
+            if (cb.hasHit()) fraction = btMin(fraction, cb.m_closestHitFraction);
+        };
+        // The first probe sits in the middle of the body's bounds (the centre of
+        // mass may lie outside the shapes).
+        sweep({b.probeCentre, 0.4f * b.thickness}, false);
+        outerProbes(*b.compound, probes);
+        for (const Probe& p : probes) sweep(p, true);
+        if (fraction >= 1) continue;
+        now.setOrigin(b.before.getOrigin() + move * fraction);
+        now.setRotation(b.before.getRotation().slerp(now.getRotation(), fraction));
         b.body->setWorldTransform(now);
         b.body->setInterpolationWorldTransform(now);
         world_->updateSingleAabb(b.body.get());
